The followsTheList test makes one change to the list and then stops asking. It never takes a change back or does it again, although both alter the list under an index that has already been asked. It also leaves out several ways the list can change: packed rows appended, rows copied from another list, several rows removed at once, one of two equal rows removed, and the list emptied. Please cover these, and check after every change that the index also follows undo and redo. A stale index would give the duplicate test wrong answers.

The test fills a list, builds a RowKeyIndex over account and purpose, applies the change named by the data row, and asks about A/货款 and D/货款. That pair of questions is where it ends today. The index promises to be extended as rows are appended and built again after any other change, so the value of the test depends on how many kinds of change it tries and on whether the index has already been asked when they happen.

The largest gap is undo. BatchListModel can take back and redo changes of rows, and each of these replaces rows while the index is in use. If such a replacement were not noticed, a key would still be found after its row had gone, or a row that came back would be missed. In the present lines the model is filled without enabling undo, and the test ends after the first answers, so neither failure could show.

I could add undo as one more value of the change column, for example a removal followed by undo inside a single branch. That would be weak, because the index would not be asked between the two calls. The list would end with the same texts it had at the start, so an index that missed both calls would still give the right answer. The undo has to come after the two existing comparisons, when the index has just answered for the changed list.

Placing undo and redo at the end of the shared test body also gives this check to every data row without new columns. After undo the expected answers are always those of the filled list: A/货款 is found and D/货款 is not. After redo they are aFound and dFound again. The existing expectations therefore serve twice, and a data row added later gets the same treatment.

The step boundary needs care. The model treats all row changes within one turn of the event loop as one step, so undo must be enabled only after the three starting rows are in. Otherwise a single undo could take the filling back together with the change. With setUndoEnabled(true) called after the first appendRows, the step holds the change alone. The front insertion, which makes one insertItem call and two setItemText calls, is also one step because the test never returns to the event loop between them.

The row named "nothing" is the edge case for the return values. Its change is empty, so there is nothing to take back, and undo and redo should both return false. In the other rows both should return true. Comparing each return value with whether change is non-empty pins this down, and it also prevents a silent no-op undo from passing as success in the rows where the change leaves the two answers as they were.

The other gap is in the kinds of change. Rows can also arrive as CompactRows, which the list takes whole, or through appendRowsOf, which shares the row texts of another list. Both should make D/货款 found while A/货款 stays. Removing rows through removeSortedRows has two forms: rows 0 and 1 are adjacent, while rows 0 and 2 are scattered, and the model announces scattered rows as a reset instead of row removals. I want both forms, since the index probably listens to different signals for them. Emptying the list with deleteAllItems completes this group.

One more case concerns equal keys. If a second A/货款 row is appended and row 0 is then deleted, the key must still be found, because the appended row holds it. An index that dropped the key along with the first row, or kept pointing at row 0, which now holds B/货款, could answer wrongly here. The expected values are true for A and false for D.

Take "rewrite A as D" as an example. Under the present lines the answers are false for A/货款 and true for D/货款, and the test finishes. Under the new lines undo then returns true and the answers become true and false, after which redo returns true and they are false and true again. For the scattered removal of rows 0 and 2, only B/货款 remains, so both answers are false. Undo brings A/货款 back while D/货款 stays absent, and redo makes both false once more.

Copying from another list needs a second BatchListModel with the same columns, and the column loop currently stands inside the test body. I move it into a small helper next to entry, together with its comment about columns coming before cells, so that both lists are set up alike. The existing comparisons, data rows and expected values stay as they are. I rely on the documented behaviour of the model and the index here, and the point still to be checked by running the test is that undo closes the open step when it is called within the same turn.

@@ -22,6 +22,13 @@
     return cells;
 }
 
+// The model needs its columns before rows can hold cells in them; the headers are left empty.
+void addTransferColumns(BatchListModel &model)
+{
+    for (int c = 0; c < transferColumns().count(); ++c)
+        model.insertListColumn(c, QString(), Qt::AlignHCenter);
+}
+
 }  // namespace
 
 class TestRowKeyIndex : public QObject {
@@ -40,6 +47,12 @@
         QTest::newRow("row removed") << "remove A" << false << false;
         QTest::newRow("cell rewritten") << "rewrite A as D" << false << true;
         QTest::newRow("rows replaced") << "replace by D" << false << true;
+        QTest::newRow("packed row appended") << "append packed D" << true << true;
+        QTest::newRow("row copied from another list") << "copy D" << true << true;
+        QTest::newRow("adjacent rows removed") << "remove rows 0 and 1" << false << false;
+        QTest::newRow("scattered rows removed") << "remove rows 0 and 2" << false << false;
+        QTest::newRow("one of two equal rows removed") << "remove one of two A" << true << false;
+        QTest::newRow("list emptied") << "empty" << false << false;
     }
     void followsTheList()
     {
@@ -47,11 +60,10 @@
         QFETCH(bool, aFound);
         QFETCH(bool, dFound);
         BatchListModel model;
-        // The model needs its columns before rows can hold cells in them; the headers are left
-        // empty.
-        for (int c = 0; c < transferColumns().count(); ++c)
-            model.insertListColumn(c, QString(), Qt::AlignHCenter);
+        addTransferColumns(model);
         model.appendRows({entry("A", "货款"), entry("B", "货款"), entry("A", "工资")});
+        // Enabled only now, so that undo takes back the change below and not the filling.
+        model.setUndoEnabled(true);
         // The index is built after the three rows are in, and keys on account plus purpose, so
         // A/货款 and A/工资 are different keys.
         RowKeyIndex keys(model, {kAccount, kPurpose});
@@ -61,6 +73,14 @@
 
         if (change == QLatin1String("append D")) {
             model.appendRows({entry("D", "货款")});
+        } else if (change == QLatin1String("append packed D")) {
+            model.appendRows(CompactRows(std::vector<QStringList>{entry("D", "货款")}));
+        } else if (change == QLatin1String("copy D")) {
+            // Only row 1 of the other list is copied.
+            BatchListModel source;
+            addTransferColumns(source);
+            source.appendRows({entry("C", "货款"), entry("D", "货款")});
+            model.appendRowsOf(source, {1});
         } else if (change == QLatin1String("insert D")) {
             // The row is inserted empty and its key cells are then written one at a time, so the
             // index must follow later cell edits of a new row.
@@ -70,6 +90,17 @@
         } else if (change == QLatin1String("remove A")) {
             // Row 0 is the only A/货款 row, so after it is removed that key is gone.
             model.deleteItem(0);
+        } else if (change == QLatin1String("remove rows 0 and 1")) {
+            model.removeSortedRows({0, 1});
+        } else if (change == QLatin1String("remove rows 0 and 2")) {
+            // Scattered rows are announced as a model reset, not as row removals.
+            model.removeSortedRows({0, 2});
+        } else if (change == QLatin1String("remove one of two A")) {
+            // The appended row still holds A/货款 when row 0 is gone.
+            model.appendRows({entry("A", "货款")});
+            model.deleteItem(0);
+        } else if (change == QLatin1String("empty")) {
+            model.deleteAllItems();
         } else if (change == QLatin1String("rewrite A as D")) {
             // Only the account changes, which turns the key A/货款 into D/货款.
             model.setItemText(0, kAccount, QStringLiteral("D"));
@@ -81,6 +112,17 @@
         // change.
         QCOMPARE(keys.contains({u"A", u"货款"}), aFound);
         QCOMPARE(keys.contains({u"D", u"货款"}), dFound);
+
+        // Undo and redo change the list again under the index that has just answered. The calls
+        // of one change share a turn of the event loop and so are one step; an empty change
+        // leaves no step.
+        const bool changed = !change.isEmpty();
+        QCOMPARE(model.undo(), changed);
+        QVERIFY(keys.contains({u"A", u"货款"}));
+        QVERIFY(!keys.contains({u"D", u"货款"}));
+        QCOMPARE(model.redo(), changed);
+        QCOMPARE(keys.contains({u"A", u"货款"}), aFound);
+        QCOMPARE(keys.contains({u"D", u"货款"}), dFound);
     }
 };
 
